Symbols that are created as pending in the SMT-LIB symbol table escape its clean-up. If one is still waiting when its level is popped, when the table is reset, or when that very node is removed, it stays in the queue. The next call that binds pending symbols then brings it back, with a stale level, term and sort. Popping, resetting and removing a node should delete such pending symbols too. Also, if binding pending symbols is cut short by an exception, the queue must hold only valid nodes afterwards. Results for bound symbols stay as they are.

The table keeps nodes in two places. Bound nodes sit in chains inside `d_symbols`, and nodes created with `pending` wait in `d_pending` until `insert_pending_symbols()` moves them over. The operations that take nodes away were written with the first place in mind. `pop_level()` walks `d_symbols`, `reset()` clears `d_symbols` and calls `init()`, and `remove(Node *)` looks up the node's symbol in `d_symbols` and searches that one chain. None of the three looks at `d_pending`.

A pending node that outlives one of these calls is not merely wasted memory. The next `insert_pending_symbols()` whose `from` does not lie past it binds it, and `find()` then returns a symbol that the caller believes is gone. The node carries the assertion level, term and sort it had before, so after a reset it can even refer to terms from the discarded state.

Take a pending node for `x` at level 2 in a table with no other `x`, and call `pop_level(2)`. Today the loop over `d_symbols` never meets the node, so `d_pending` still has size 1. A following `insert_pending_symbols()` puts `x` at the front of a new chain with level 2, although level 2 has just been popped. With the new code the level test `2 >= 2` holds for the pending node, so it is deleted, `num_pending()` is 0, and the later call binds nothing.

`remove(Node *)` fails in a quieter way. Suppose `x` is bound at level 0 and a second node for `x` is pending. Removing the pending node finds the level 0 node first, sees that it is a different node, reaches the end of the chain and returns. If `x` had no binding at all, the function would return even earlier, at the failed lookup. In both cases the caller gets no sign that nothing was removed. The header does say that the node must be bound, but a silent no-op followed by a surprise binding is a poor answer to a caller who holds a pointer to a pending node.

The first alternative is to leave the table alone and have callers run `clear_pending_symbols()` before they pop or reset. The parser does call that function somewhere. However, this spreads a rule about the table's own storage over its callers, and it is too coarse for `pop_level()`, because a pending node of a lower level has every right to stay. The table knows the level of each pending node, so it is the right place to decide.

For `pop_level()` I apply the same comparison to pending nodes as to bound ones, `d_assertion_level >= level`. There is one difference. The chain loop stops at the first node of a lower level, so a node beneath it stays even if its own level is high enough, and the header documents that. A pending node is not in a chain and nothing shadows it, so its own level alone decides. I leave the chain loop exactly as it is.

The surviving pending nodes have to keep their order, because the header promises that pending nodes are bound in creation order. `std::remove_if` keeps the relative order of the elements it retains, so it fits. With pending levels 1, 2, 1 and `pop_level(2)`, the first and third nodes remain, in that order. `remove(Node *)` needs the same erase with a different condition, so both go through one small helper in the anonymous namespace.

Erasing from `d_pending` moves later nodes to lower positions, and positions matter: the parser passes `d_let_scopes.back().d_pending_mark` to `insert_pending_symbols()`. If a pending node in front of a saved mark is removed, that mark points one position too far. I considered leaving an empty slot instead, which would keep marks valid, but `num_pending()` returns `d_pending.size()` and would then count a node that no longer exists. Popping and resetting probably happen between commands, when no let scope is open, but it is still worth checking that the parser never removes an outer pending node while an inner mark is in use.

The helper dereferences every element of `d_pending`, so I need to be sure that the vector holds no null pointers. Today that is not quite guaranteed. `insert_pending_symbols()` calls `release()` on each slot and only shrinks the vector after the loop. If `insert()` throws partway, most likely `std::bad_alloc` while it makes a map entry, the slots released so far stay in the vector as null pointers. A second call with the same `from` would pass a null node to `insert()`, and the new `pop_level()` would dereference it.

For example, let three nodes be pending, let `from` be 0, and let the second insertion throw. At present the vector still has size 3, with nulls at positions 0 and 1 and the third node at position 2. With the new code the first two slots are erased before the exception continues, so the vector has size 1 and holds only the third node. I keep that third node rather than drop the whole tail, because a caller may still hold a pointer to it, and `clear_pending_symbols()` can delete it later.

Inside the loop I advance the index before I call `insert()`. The header says that `insert(Node *)` takes ownership, so the slot is empty whether the call succeeds or not, and the range to erase has to include the node that failed. Moving the tail into a temporary vector would also work, but it costs an allocation on every call, and a parser that handles many let scopes makes that call often. The `try` block costs next to nothing when no exception is thrown.

A `from` at or beyond the end must still leave the vector untouched. The present code gets this from `std::min` in the `resize` call. I turn it into an early return, after which `resize(from)` can only shrink the vector. The observable result is the same: nothing is bound, and the number of pending nodes does not change.

`reset()` simply drops all pending nodes before it clears the map and calls `init()`. No level test applies there, because everything the caller has defined is being discarded. In `remove(Node *)` the bound cases come first and return as they do now, and only a node that is in no chain reaches the search of `d_pending`. A node found in neither place is still ignored. Removal by symbol text remains an operation on the innermost binding, and a pending node is not a binding yet.

Tests should cover pending nodes at mixed levels across a pop, and check both the remaining count and which symbols `find()` returns once the rest are bound. They should check that a reset leaves `num_pending()` at 0 and that binding afterwards does not bring the old symbol back. For `remove(Node *)` they need a pending node whose symbol is otherwise unbound and one whose symbol also has a binding, which must survive. A `from` beyond the end deserves a check as well. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would cover it only if the test setup already offers that.

@@ -2,8 +2,10 @@
  * Keeps a hash map from symbol text to its innermost binding, where each node owns the one it
  * shadows through d_next. Inserting puts a node at the front of that chain, while removing or
  * popping a level takes nodes off and erases the map entry once its chain is empty. New nodes may
- * first wait in d_pending, where find() does not see them. Hash and equality must agree on
- * ignoring the bars of a quoted symbol, or the two spellings would end up in separate chains.
+ * first wait in d_pending, where find() does not see them. Removing a node, popping a level and
+ * resetting reach the pending nodes too, so that none of them is bound after it should be gone.
+ * d_pending holds no null pointers between calls. Hash and equality must agree on ignoring the
+ * bars of a quoted symbol, or the two spellings would end up in separate chains.
  */
 #include "parser/smt2/symbol_table.h"
 
@@ -21,6 +23,22 @@
 bool equal_inside(const std::string &quoted, const std::string &plain) {
   return quoted.size() - 2 == plain.size() &&
          quoted.compare(1, plain.size(), plain) == 0;
+}
+
+/**
+ * Deletes the nodes of `pending` for which `drop` holds. The others keep their
+ * order, but move to lower positions when a node before them goes.
+ */
+template <class Pred>
+void erase_pending(std::vector<std::unique_ptr<SymbolTable::Node>> &pending,
+                   Pred drop) {
+  auto end = std::remove_if(
+      pending.begin(),
+      pending.end(),
+      [&drop](const std::unique_ptr<SymbolTable::Node> &node) {
+        return drop(*node);
+      });
+  pending.erase(end, pending.end());
 }
 
 }  // namespace
@@ -171,12 +189,27 @@
 }
 
 void SymbolTable::insert_pending_symbols(size_t from) {
-  for (size_t i = from; i < d_pending.size(); ++i) {
-    insert(d_pending[i].release());
-  }
-  // A `from` beyond the end leaves the vector as it is; without min, resize would grow it with
-  // null pointers.
-  d_pending.resize(std::min(from, d_pending.size()));
+  // A `from` beyond the end leaves the vector as it is; the resize below would grow it with null
+  // pointers.
+  if (from >= d_pending.size()) {
+    return;
+  }
+  size_t next = from;
+  try {
+    while (next < d_pending.size()) {
+      Node *node = d_pending[next].release();
+      // Advance before the call: the slot is empty now, even if insert() throws.
+      ++next;
+      insert(node);
+    }
+  } catch (...) {
+    // The slots in [from, next) are null. Take them out, and leave the nodes that were not
+    // reached pending.
+    auto first = d_pending.begin() + static_cast<std::ptrdiff_t>(from);
+    d_pending.erase(first, first + static_cast<std::ptrdiff_t>(next - from));
+    throw;
+  }
+  d_pending.resize(from);
 }
 
 void SymbolTable::clear_pending_symbols() {
@@ -200,24 +233,32 @@
 
 void SymbolTable::remove(Node *node) {
   auto it = d_symbols.find(node->d_symbol);
-  if (it == d_symbols.end()) {
-    return;
-  }
-  if (it->second.get() == node) {
-    remove(node->d_symbol);
-    return;
-  }
-  // Not the innermost binding: unlink it from the middle of the chain.
-  for (Node *n = it->second.get(); n->d_next; n = n->d_next.get()) {
-    if (n->d_next.get() == node) {
-      std::unique_ptr<Node> victim = std::move(n->d_next);
-      n->d_next = std::move(victim->d_next);
+  if (it != d_symbols.end()) {
+    if (it->second.get() == node) {
+      remove(node->d_symbol);
       return;
     }
-  }
+    // Not the innermost binding: unlink it from the middle of the chain.
+    for (Node *n = it->second.get(); n->d_next; n = n->d_next.get()) {
+      if (n->d_next.get() == node) {
+        std::unique_ptr<Node> victim = std::move(n->d_next);
+        n->d_next = std::move(victim->d_next);
+        return;
+      }
+    }
+  }
+  // In no chain, so it may still be pending. Nodes are compared by address, since another pending
+  // node can have the same symbol.
+  erase_pending(d_pending,
+                [node](const Node &pending) { return &pending == node; });
 }
 
 void SymbolTable::pop_level(uint64_t level) {
+  // Nothing shadows a pending node, so its own level alone decides. If it stayed, the next
+  // insert_pending_symbols() would bind a symbol of a level that is gone.
+  erase_pending(d_pending, [level](const Node &pending) {
+    return pending.d_assertion_level >= level;
+  });
   for (auto it = d_symbols.begin(); it != d_symbols.end();) {
     std::unique_ptr<Node> &top = it->second;
     // With levels 3, 2, 0 from the inside out, pop_level(2) drops 3 and 2 and stops at 0. Built-in
@@ -235,6 +276,8 @@
 }
 
 void SymbolTable::reset() {
+  // Pending nodes belong to the state that is discarded here, whatever their level.
+  clear_pending_symbols();
   d_symbols.clear();
   init();
 }
